The tests for edits of the selected styles say little about edits that must be refused. Losing the current style is tried only with depth, and unknown tracking switches and bevel indices are tried only above their range. Mostly just the undo level is checked, so a refused edit could still write a value unnoticed. Please cover part flags, style values, tracking, bevel profiles and dock materials without a current style, switch and bevel numbers just below the range, and split edits whose shape the editor lacks on either side. Selected styles must keep their values.

The edits in question share one contract: they work from the current style, the one the manager read from the first selected object at the last refresh, and they do nothing when there is none. The manager's header states this for the part flags, the dock materials, the tracking switches, the bevel profiles and the numbered values. The tests here should hold each of these to it, because a panel can easily send an edit at a moment when nothing has been read.

Today that is pinned down for one setting only. The end of `ValuesReachEverySelectedStyleOrObject` calls `forgetCurrentObject()`, sends setting 6 with 99.0 and checks that the depth of `a_` is unchanged. It looks at neither the undo position after that call, nor `b_`, nor any other setting. The blocks that end the tracking and bevel tests never lose the current style at all.

A concrete input shows the gap. Suppose the manager stopped checking the current style for setting 3 alone. Under the present lines the only call after `forgetCurrentObject()` is setting 6, the depth stays at 4.5, and the test passes. With each row of `cases` sent again, setting 3 would turn the front face offset of `a_` from 1.5 into 99.0, and the comparison would fail under the trace for setting 3.

The range checks are similarly one-sided. The tracking test tries switch 3, the first number past 0 to 2, but not -1. The bevel test tries `1 + libraryProfileCount()`, the first index past the end, but not -1, and only for the perimeter. A lower bound is the easier one to forget, since a negative index passes a plain "less than the count" comparison.

What the range checks look at is narrow too. After switch 3 only the undo position is read, so a switch that was written without an undo level would go unnoticed. The same holds for settings 2 and 10 in the values test. An edit that skips the undo level but still writes is worse than one that takes a needless level, because the user cannot take it back.

I therefore want one shared way to say "this edit is refused" in the fixture. `expectRefused` takes the edit as a callable, records the undo position and the values of both selected objects, runs the edit and compares everything again. Repeating those comparisons by hand in each test would be long, and it is probably how the present blocks came to check only part of the outcome.

The values come from `valuesOf`, which returns a tuple of the part flags, the three tracking switches, the five style values and the two smoothness values. I considered `ObjectXStyle::equals` against a clone taken beforehand, but a clone is a new member of the scene with a name of its own, and the style's comparison would not cover smoothness, which belongs to the object. A tuple of plain getters has neither problem, and GoogleTest prints both sides when they differ. It needs `<tuple>`, so that include joins `<memory>`.

Profile names stay out of the tuple on purpose. I am not sure that the hole name of a freshly made style always gives a usable text, and turning a null pointer into a string would crash tests that have nothing to do with profiles. The bevel test sets both names itself before the refused calls, so it can compare them safely with the names in its own `cases` table.

In the values test, settings 2 and 10 go through the helper, and after the current style is forgotten every row of the table is sent with 99.0. I keep the explicit statement that the depth is 4.5, and I read the sphere's 6.5 and 7.5 once more, since the sphere is selected but is not one of the two objects the helper watches. The swatch's mark is cleared first and must still be clear at the end, so a refused edit cannot put the library out of date either.

For tracking, the last row of the table leaves the profile and property switches on and the x-scale switch off. Once the current style is gone, I send the opposite of each: 0 off, 1 off and 2 on. Sending a value that a switch already holds would prove little. For the unknown numbers -1 and 3 I send both on and off, so that whichever switch a mistake reached, one of the two calls would show it. The count of styles shown by the open panel has to stay where it was through all of this.

For bevels, -1 and the index past the end are each tried on the perimeter and on the hole. Without a current style I send the two valid indices with their sides exchanged: 1 to the perimeter and 0 to the hole. If either got through, the perimeter would lose "edges.ai:Layer 1" or the hole would lose the first built-in name. I also compare the number of profiles in the scene, because an invalid index must not leave a stray profile behind. The past-the-end index goes into an `int` first, which keeps the loop over the two numbers simple.

The part flags have no refused case in the fixture, where two selected styles exist that a wrong edit could damage. The new test tries to clear all the parts with no current style, then refreshes the selection and clears the front part for real. The second half matters: it shows that the objects were selected and editable all along, so the missing current style is the only reason for the first call to do nothing.

The dock test gets its refusal before the working call. The dock slot belongs to a manager that the whole program shares, while the record in it is a local of the test, so I empty the slot right after the refused call and before any check that can leave the test early. Comparing `materialCount()` shows that the material was not copied over, without assuming what the default scene contains. The selection is then read again, so the rest of the test starts with `a_` as the current object, as it did before.

The split table has a smaller gap. A shape the editor lacks is tried on the perimeter only, and a negative shape on the hole only. Two rows complete the pairs: shape 1 with part 8, and shape -1 with part 4, both expected not to apply. I stop there and do not guess at a selected interval beyond the editor's two, because I would have to check first what the manager promises for that. Nothing in the program itself has to change for any of this, and the successful cases and their expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "exchange/lumi_object_manager.h"
 #include "materials/material_x.h"
@@ -158,6 +159,8 @@
         {"hole of shape 0", 0, 8, 0, true},
         {"perimeter of a shape the editor lacks", 1, 4, 0, false},
         {"negative shape", -1, 8, 0, false},
+        {"hole of a shape the editor lacks", 1, 8, 0, false},
+        {"negative shape of the perimeter", -1, 4, 0, false},
         {"no such split part", 0, 16, 0, false},
     };
     // The cases run on the same objects with no reset between them. The refused ones come last, so
@@ -301,6 +304,27 @@
         // pointer returned by the list, not the record built here.
         record->setNameHandle(style->nameHandle(), scene_.get());
         return styleManagers().objectStyles->list().place(record, -2, -2);
+    }
+    // The plain values that the edits of the selection write to an object and its style.
+    static auto valuesOf(ObjectX* object) {
+        const ObjectXStyle* style = object->style();
+        return std::make_tuple(style->partFlags(), style->trackProfile(), style->trackProperties(),
+                               style->trackXScale(), style->frontFaceOffset(),
+                               style->perimXScale(), style->holeXScale(), style->depth(),
+                               style->spikeAngle(), object->smoothnessPreview(),
+                               object->smoothnessRender());
+    }
+    // Runs an edit that must be refused: it takes no undo level, and both selected objects keep
+    // their values.
+    template <typename Edit>
+    void expectRefused(Edit edit) {
+        const int before = undoPosition();
+        const auto first = valuesOf(a_);
+        const auto second = valuesOf(b_);
+        edit();
+        EXPECT_EQ(undoPosition(), before);
+        EXPECT_EQ(valuesOf(a_), first);
+        EXPECT_EQ(valuesOf(b_), second);
     }
     // No current object: the selection as it is, but nothing read into the cache.
     void forgetCurrentObject() {
@@ -375,18 +399,24 @@
     EXPECT_EQ(sphere->smoothnessRender(), 7.5);
 
     // Unknown settings, and any setting without a current style, change nothing.
-    const double depth = a_->style()->depth();
+    swatch->needsUpdate = false;
     // The nearest numbers on either side of the known range of 3 to 9.
     for (int setting : {2, 10}) {
-        const int before = undoPosition();
-        manager_.setValueForSelection(setting, 99.0, true);
-        EXPECT_EQ(undoPosition(), before);
-    }
-    // Setting 6 worked in the table above, so losing the current style is the only thing that can
-    // stop it now. The depth must stay at 4.5.
+        SCOPED_TRACE(setting);
+        expectRefused([&] { manager_.setValueForSelection(setting, 99.0, true); });
+    }
+    // Every setting worked in the table above, so losing the current style is the only thing that
+    // can stop them now. The depth, for one, must stay at 4.5.
     forgetCurrentObject();
-    manager_.setValueForSelection(6, 99.0, true);
-    EXPECT_EQ(a_->style()->depth(), depth);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        expectRefused([&] { manager_.setValueForSelection(c.setting, 99.0, true); });
+    }
+    EXPECT_EQ(a_->style()->depth(), 4.5);
+    // The sphere is selected too, but the helper looks at the extruded objects only.
+    EXPECT_EQ(sphere->smoothnessPreview(), 6.5);
+    EXPECT_EQ(sphere->smoothnessRender(), 7.5);
+    EXPECT_FALSE(swatch->needsUpdate);
 }
 
 class RecordingPanel : public ProjectPanel {
@@ -450,10 +480,21 @@
     EXPECT_EQ(drawing.styleShown, 0);
     EXPECT_FALSE(out_->style()->trackProfile());
     EXPECT_EQ(out_->style()->holeXScale(), 0.5);
-    const int before = undoPosition();
-    // Switches are numbered 0 to 2, so 3 is the first unknown one and must not take an undo level.
-    manager_.setTrackingForSelectedStyles(3, true);
-    EXPECT_EQ(undoPosition(), before);
+    const int shown = splits.styleShown;
+    // Switches are numbered 0 to 2, so -1 and 3 are the nearest unknown ones. Both states are sent,
+    // because a switch that already holds the state would hide a wrong write.
+    for (int which : {-1, 3}) {
+        SCOPED_TRACE(which);
+        for (bool on : {false, true})
+            expectRefused([&] { manager_.setTrackingForSelectedStyles(which, on); });
+    }
+    // The known switches do nothing without a current style. Each is sent the opposite of the state
+    // that the last row of the table left.
+    forgetCurrentObject();
+    expectRefused([this] { manager_.setTrackingForSelectedStyles(0, false); });
+    expectRefused([this] { manager_.setTrackingForSelectedStyles(1, false); });
+    expectRefused([this] { manager_.setTrackingForSelectedStyles(2, true); });
+    EXPECT_EQ(splits.styleShown, shown);
 }
 
 TEST_F(SelectedStylesTest, BevelProfilesComeFromTheLibrariesByIndex) {
@@ -504,13 +545,45 @@
     EXPECT_EQ(splits.styleShown, 2);
     EXPECT_EQ(out_->style()->perimName().name(), outPerim);
     // No profile of that index: nothing at all.
-    const int before = undoPosition();
+    swatch->needsUpdate = false;
+    const int profiles = scene_->profileCount();
     // One custom edge plus the built-in ones makes the last valid index equal to the built-in
     // count. With 10 built-in profiles, 0 to 10 would be valid and 11 is the first to be refused.
-    manager_.setBevelProfileForSelectedStyles(false, 1 + libraryProfileCount());
-    EXPECT_EQ(undoPosition(), before);
+    const int pastTheEnd = 1 + libraryProfileCount();
+    for (int index : {-1, pastTheEnd}) {
+        SCOPED_TRACE(index);
+        for (bool hole : {false, true})
+            expectRefused([&] { manager_.setBevelProfileForSelectedStyles(hole, index); });
+    }
+    // Without a current style the valid indices do nothing either. The sides are exchanged, so a
+    // profile that got through would show in the names.
+    forgetCurrentObject();
+    expectRefused([this] { manager_.setBevelProfileForSelectedStyles(false, 1); });
+    expectRefused([this] { manager_.setBevelProfileForSelectedStyles(true, 0); });
+    for (ObjectX* object : {a_, b_}) {
+        EXPECT_STREQ(object->style()->perimName().name(), cases[0].name);
+        EXPECT_STREQ(object->style()->holeName().name(), cases[1].name);
+    }
+    EXPECT_EQ(scene_->profileCount(), profiles);
+    EXPECT_FALSE(swatch->needsUpdate);
     EXPECT_EQ(splits.styleShown, 2);
     manager_.setBevelLibraries(nullptr);
+}
+
+TEST_F(SelectedStylesTest, PartFlagsNeedACurrentStyle) {
+    // Both objects stay selected; only what was read from the first one is forgotten.
+    forgetCurrentObject();
+    expectRefused(
+        [this] { manager_.setPartFlagForSelectedStyles(ObjectXStyle::kAllParts, false); });
+    // Once the selection is read again the edit goes through, so the missing current style was the
+    // only reason for the refusal.
+    manager_.selectionChanged(true);
+    ASSERT_EQ(manager_.currentStyle(), a_->style());
+    const int before = undoPosition();
+    manager_.setPartFlagForSelectedStyles(ObjectXStyle::kFrontPart, false);
+    EXPECT_EQ(undoPosition(), before + 1);
+    for (ObjectX* object : {a_, b_})
+        EXPECT_EQ(object->style()->partFlags() & ObjectXStyle::kFrontPart, 0);
 }
 
 TEST_F(SelectedStylesTest, StylesAgreeInProfilesAndSplitsOnly) {
@@ -542,6 +615,16 @@
     record.setNameHandle(gold->nameHandle(), &library);
     LumiMaterialManager* materials = styleManagers().materials;
     ASSERT_NE(materials, nullptr);
+    // Without a current style a filled dock does nothing: no undo level, and the material is not
+    // brought over. The slot is emptied again before anything can leave the test early.
+    forgetCurrentObject();
+    const int materialCount = scene_->materialCount();
+    materials->dockRecords[2] = &record;
+    expectRefused([this] { manager_.applyDockMaterialsToSelection(); });
+    materials->dockRecords[2] = nullptr;
+    EXPECT_EQ(scene_->materialCount(), materialCount);
+    manager_.selectionChanged(true);
+    ASSERT_EQ(manager_.currentStyle(), a_->style());
     // The slot number is the part number: slot 2 supplies part 2 of each selected object.
     materials->dockRecords[2] = &record;
     const int before = undoPosition();
